The sheet setup fields for the counts and the extra gutter each edit one part of a shared word. Today the rules for that sharing are written out field by field: once to show the text, once to store it, and again to decide what counts as a length. A change to one field can easily miss a matching place. State where each of these fields lives, its limit and its unit in one place that showing and storing both follow, and let the build fail if a window field has no place to edit. Shown texts, stored values and refusals stay exactly as they are.

The working copy keeps four of the window's values in two words. `across` holds the count across and, above `kGutterModulus`, the gutter column; `down` holds the count down and, above the same modulus, the gutter width. `countOf`, `gutterOf` and `wordOf` do the arithmetic, but which field uses which half of which word is stated only in comments, not as a fact the code can use. In the code itself it can only be read out of the switches that use these helpers.

There are two such switches. The one in `sheetFieldText` picks the word and the half for showing, and it also decides whether the value goes through `lengthText` or `std::to_string`. The one in `storeSheetField` picks the word and the half again, adds the limit, and rebuilds the word with the other half kept. Just above it, the `length` condition names `SheetFieldKind::length` and `SheetFieldKind::gutterWidth` to say which kinds are typed in the user's unit. That is the same choice `sheetFieldText` makes by calling `lengthText` in two of its cases.

So the facts about the gutter width, for example, sit in three places: it lives in `down` above the modulus, it is a length, and it is limited by `kSheetGutterMost`. Nothing ties these places together. If someone changed the unit in one place only, the window would show a value in one unit and read it back in another, and the compiler would accept that without complaint.

The store switch also repeats one shape four times: compare `whole` with a limit, call `wordOf` with one new and one kept half, return true. The cases differ only in the word, the limit and the order of the arguments to `wordOf`. Swapping those two arguments still compiles, because both are `uint32_t`, and it would put a count where the gutter belongs. I want that expression to exist once for each half, not once for each field.

My answer is a small table, `kPackedParts`, with one row for each of the four kinds. A row gives the kind, the word, whether it is the gutter half, whether it is a length, and the largest value the field takes. The row type `PackedPart` has a `read` and a `write` built on the existing helpers, and `write` is the only code that combines a new half with the kept one. A table searched by a short loop fits here, because the fields themselves are already described by `kSheetFields` and looked up in that way.

I considered putting these columns into `SheetField` itself, since it already carries a member pointer for the length fields. That would spread the change into the header, which the desktop window and the tests also use, although nobody outside needs to know how a count is packed. Keeping the table in the anonymous namespace leaves the interface alone. I also considered merging only the store cases and leaving the text switch, but then the unit would still be decided twice, which is the part most likely to drift.

A plain length field has no row, so `packedPart` returns null for `SheetFieldKind::length`. Both functions then take the direct route through `f.word`. The condition for the unit becomes `!part || part->length`, which is true for `length` and for `gutterWidth` and false for the two counts and the gutter column. That is exactly what the present comparison of kinds gives.

There is one thing the switches offer that a table does not: a compiler can warn when an enumerator has no case. With the table, a new kind that nobody gave a row would be treated as a length and would go through a null `f.word`. I do not want to trade a warning for undefined behaviour at run time, so I add a compile-time check over `kSheetFields`. Each field must have either a length word or a packed part, and a field with both or neither stops the build. This is stricter than the warning, because it also catches a length field whose word was forgotten.

Take a count first. Suppose `down` is 38403, which is a gutter width of 30 and a count of 3 when `kGutterModulus` is 1280, and the user types 4 into the count down field. Today the `countDown` case computes `wordOf(4, gutterOf(38403))`, which is 4 plus 1280 times 30, or 38404. With the table, the row for `countDown` points at `down` with `gutter` false, so `write` evaluates the same `wordOf` call and also stores 38404. Reading it back gives 4 in both versions.

Now take the gutter width with points as the user's unit and a count down of 3, and suppose 14.2 is typed. That should convert to 142 tenths, so `v` is rounded to 142000 and `whole` is 142. The present case stores `wordOf(3, 142)`, which is 181763, and the row for `gutterWidth` leads to the same call. Showing the field passes 142 to `lengthText` both before and after, because the row says it is a length.

The order of the steps matters for the refusals. A length must be compared while it is still in the copy's grain, before any division, and a packed value must be compared after `std::trunc`. I keep both orders: the length route tests `v` against `kSheetLengthTenthsMost * kSheetCopyScale`, and the packed route tests `whole` against the row's `most`. For example, 1279.9 in a count field truncates to 1279 and is taken, while 1280 is refused, just as today. Every refusal returns before anything is written, so the copy stays untouched.

`std::trunc` moves below the length branch, since a plain length never used `whole`. The comment about dropping the fraction moves with it and now stands only over the code it describes. The rounding to the copy's grain stays above the branch, because both plain lengths and the gutter width need it. I leave that step and its comment alone: it is what lets a shown length be typed again and store the same value.

The trailing returns after the two switches go away. They could only be reached with a value that is not one of the five kinds, and the fields come from a constant table, so no caller loses a result. The signatures are unchanged too. The desktop window still passes `labelBack2` to both functions, and the false from `storeSheetField` that it acts on comes for the same texts as before.

A test should pin what the table now states. For each of the four packed fields, it should start from a word whose two halves are both nonzero, store a new value, and check that the other half is unchanged and that `sheetFieldText` gives the value back. It should also store one value at the limit and one just beyond it, and check that the second returns false with the copy equal to what it was. The gutter width deserves a case in a unit other than points, since it is the one packed part that is also a length. The pairing of fields with their places needs no run-time test, because the build itself checks it.

@@ -39,12 +39,53 @@
 uint32_t gutterOf(uint32_t word) { return word / kGutterModulus; }
 uint32_t wordOf(uint32_t count, uint32_t gutter) { return count + kGutterModulus * gutter; }
 
+// What a count or gutter field edits: one part of a word that holds two.
+struct PackedPart {
+    SheetFieldKind kind;
+    uint32_t LabelSheet::*word;
+    bool gutter;    // the part above kGutterModulus, else the count
+    bool length;    // whole tenths of a point, shown in the user's unit
+    uint32_t most;  // the largest value the field takes
+
+    uint32_t read(const LabelSheet& copy) const {
+        return gutter ? gutterOf(copy.*word) : countOf(copy.*word);
+    }
+    // The word's other part stays as it is.
+    void write(uint32_t value, LabelSheet* copy) const {
+        uint32_t& packed = copy->*word;
+        packed = gutter ? wordOf(countOf(packed), value) : wordOf(value, gutterOf(packed));
+    }
+};
+
 // Tenths of a point as the user's unit shows them, with six decimals.
 std::string lengthText(double tenths) {
     char text[64];
     platform::formatFixed(text, sizeof text, convertToMeas(tenths));
     return text;
 }
+
+constexpr PackedPart kPackedParts[] = {
+    {SheetFieldKind::countAcross, &LabelSheet::across, false, false, kSheetCountMost},
+    {SheetFieldKind::countDown, &LabelSheet::down, false, false, kSheetCountMost},
+    {SheetFieldKind::gutterColumn, &LabelSheet::across, true, false, kSheetGutterMost},
+    {SheetFieldKind::gutterWidth, &LabelSheet::down, true, true, kSheetGutterMost},
+};
+
+// The part a field of this kind edits; null for a length, which has a word of
+// its own (SheetField::word).
+constexpr const PackedPart* packedPart(SheetFieldKind kind) {
+    for (const PackedPart& p : kPackedParts)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+// Each field edits either a length word or a packed part, not both or neither.
+constexpr bool everyFieldHasOnePlace() {
+    for (const SheetField& f : kSheetFields)
+        if ((f.word != nullptr) == (packedPart(f.kind) != nullptr)) return false;
+    return true;
+}
+static_assert(everyFieldHasOnePlace(), "a sheet field needs a length word or a packed part");
 
 }  // namespace
 
@@ -64,54 +105,31 @@
 
 std::string sheetFieldText(int32_t number, const LabelSheet& copy) {
     const SheetField& f = sheetField(number);
-    switch (f.kind) {
-        case SheetFieldKind::length:
-            return lengthText(double(copy.*f.word) / kSheetCopyScale);
-        case SheetFieldKind::countAcross:
-            return std::to_string(countOf(copy.across));
-        case SheetFieldKind::countDown:
-            return std::to_string(countOf(copy.down));
-        case SheetFieldKind::gutterColumn:
-            return std::to_string(gutterOf(copy.across));
-        case SheetFieldKind::gutterWidth:
-            return lengthText(gutterOf(copy.down));
-    }
-    return {};
+    const PackedPart* part = packedPart(f.kind);
+    if (!part) return lengthText(double(copy.*f.word) / kSheetCopyScale);
+    const uint32_t value = part->read(copy);
+    return part->length ? lengthText(value) : std::to_string(value);
 }
 
 bool storeSheetField(int32_t number, const std::string& text, LabelSheet* copy) {
     const SheetField& f = sheetField(number);
     double v = 0;
     if (!readNumber(text, &v)) return false;
-    const bool length = f.kind == SheetFieldKind::length || f.kind == SheetFieldKind::gutterWidth;
+    const PackedPart* part = packedPart(f.kind);
+    const bool length = !part || part->length;
     // Lengths to the copy's grain, rounded: exact tenths typed in cm or inch come
     // out a hair short, and a shown value typed again must store what it showed.
     if (length) v = std::round(convertFromMeas(v) * kSheetCopyScale);
+    if (!part) {
+        if (v > kSheetLengthTenthsMost * kSheetCopyScale) return false;
+        copy->*f.word = uint32_t(v);
+        return true;
+    }
     // Whole numbers and whole tenths of a point: the fraction is dropped.
     const double whole = std::trunc(length ? v / kSheetCopyScale : v);
-    switch (f.kind) {
-        case SheetFieldKind::length:
-            if (v > kSheetLengthTenthsMost * kSheetCopyScale) return false;
-            copy->*f.word = uint32_t(v);
-            return true;
-        case SheetFieldKind::countAcross:
-            if (whole > kSheetCountMost) return false;
-            copy->across = wordOf(uint32_t(whole), gutterOf(copy->across));
-            return true;
-        case SheetFieldKind::countDown:
-            if (whole > kSheetCountMost) return false;
-            copy->down = wordOf(uint32_t(whole), gutterOf(copy->down));
-            return true;
-        case SheetFieldKind::gutterColumn:
-            if (whole > kSheetGutterMost) return false;
-            copy->across = wordOf(countOf(copy->across), uint32_t(whole));
-            return true;
-        case SheetFieldKind::gutterWidth:
-            if (whole > kSheetGutterMost) return false;
-            copy->down = wordOf(countOf(copy->down), uint32_t(whole));
-            return true;
-    }
-    return false;
+    if (whole > part->most) return false;
+    part->write(uint32_t(whole), copy);
+    return true;
 }
 
 uint16_t sheetSetupFault(const LabelSheet& copy) {
